The ruler tests check refused commands by comparing a snapshot of the world before and after, but for heroes and bounties the snapshot keeps only list sizes. A refused build, post or cancel could pay a hero, release it from its bounty or settle an open bounty, and the comparison would still pass. Morale and the next bounty id are not compared either. Make the snapshot notice these changes, and cover refusals while a hero is signed on, a repeated cancel after helpers were paid, and a post refused on an empty treasury.

Fingerprint is what the tests use to say that a refused command changed nothing. Today it copies the treasury, the escrow, the palace hit points, the building counters and the outcome, but from the hero, bounty and chronicle lists it takes only size(). Its own comment admits that an edit inside an existing entry does not show up. Morale and board.next_id are missing altogether.

That is a real hole, because the interesting side effects of a cancel are edits inside existing entries. Cancelling pays helpers, raises their bounties count, clears the bounty they hold and sends them home, and it sets the status of the bounty itself. None of that changes the length of a list. If cancel_bounty did part of this work and only then returned false, the check written to catch it would probably stay silent.

The existing cases also give such a mistake little to act on. In the test for second, unknown and late cancels, the bounty called other is posted and the game is conceded with nobody signed on to it. A refused cancel therefore has no participant to release, and a stronger snapshot would gain little there. So I need both parts: a snapshot that looks inside the entries, and positions where a hero is tied to a bounty when the refusal happens.

The simplest thought is to store copies of the Hero and Bounty records. Neither record declares operator==, though, and I am not going to add one to the game's headers for the sake of a test. Instead I define two small structs, HeroMark and BountyMark, each with a defaulted comparison, and keep a vector of each. The defaulted operator== of Fingerprint compares vectors by length and then by element, so an added or removed entry is still noticed and the old size checks lose nothing.

HeroMark holds gold, bounty_gold, state_since, bounties, bounty, target and state, which are the fields that a payment or a release would touch. BountyMark holds the id, the number of active members, the number of participants, the reward and the status. I leave out hit points, positions and the damage of single participants, since the ruler's commands have no evident reason to write them, and the new comment says what is left out. The chronicle stays a plain length because the build cases use before.lines as an index.

Morale and next_id go in as ordinary members. The existing refusals should still pass with next_id compared: an id is taken when the board posts, a post adds an entry, and the present comparison already requires the number of bounties to stay the same. The constructor has to list its initialisers in declaration order to avoid a reorder warning, so I declare the two vectors last and fill them in the constructor body.

Take the late cancel as an example. I sign the first hero on to other, set its bounty to that id, its state to travelling and its target to 13, and then concede. Suppose cancel_bounty released the hero before noticing that the game is over. The bounty would go to 0 and the state to returning. The present Fingerprint sees the same number of heroes before and after and reports equality. The new one compares travelling with returning and a real id with 0, and the check fails as it should.

The second example is a repeated cancel after a payout. The helper test ends with 25 gold for the first hero and 275 in the treasury. A second cancel that credited another 25 to the hero without touching the treasury, the escrow or the chronicle would leave the present snapshot equal, while the new HeroMark would hold 25 before and 50 after. The game should refuse here, since a second cancel of a settled bounty is already expected to return false, so I add the repeated call with a snapshot around it in the same test.

I also want one test in which each of the three commands is refused while a bounty is being worked on. The fixture leaves 200 gold after its post, so a guild at 250 and a reward of 201 are both too dear, and id + 1 names no bounty. One snapshot around all three is enough, because each refusal has its own expectation on the return value. Finally, the post with 0 gold left currently checks only the returned 0, so I put a snapshot around it as well.

Nothing outside the tests has to change, and no present expectation is dropped or loosened. The only new include is vector, which Fingerprint now needs directly. If any of the sharper comparisons failed, that would point to a refusal that is not clean, which is exactly what these tests should pin down.

@@ -11,6 +11,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "game/game.h"
 #include "game/scripted_ruler.h"
@@ -24,22 +25,47 @@
 // kind, such as 4 and -1.
 constexpr int32_t Market = 0, Smithy = 1, Walls = 2, Guild = 3;
 
+// The parts of a hero that paying it or releasing it from a bounty would change.
+struct HeroMark {
+    int64_t gold, bounty_gold, state_since;
+    int32_t bounties, bounty, target;
+    HeroState state;
+    bool operator==(const HeroMark&) const = default;
+};
+
+// The parts of a bounty that settling it or a change of its members would change.
+struct BountyMark {
+    int32_t id, active;
+    size_t participants;
+    int64_t reward;
+    BountyStatus status;
+    bool operator==(const BountyMark&) const = default;
+};
+
 // What a refused command must leave alone.
 struct Fingerprint {
     int64_t treasury, escrow;
-    int32_t palace_hp, palace_max_hp, markets, smithy, walls, guilds;
-    // Only the sizes of the lists are kept: an added or removed hero, bounty or chronicle line
-    // shows up, an edit inside an existing one does not.
-    size_t heroes, bounties, lines;
+    int32_t palace_hp, palace_max_hp, markets, smithy, walls, guilds, morale, next_bounty;
+    // Only the length of the chronicle is kept: an added line shows up, a rewritten one does not.
+    size_t lines;
     Outcome outcome;
+    // One mark for each entry, so an added or removed hero or bounty shows up as well as a change
+    // to a marked field. Hit points, positions and the damage of single participants are left out.
+    std::vector<HeroMark> heroes;
+    std::vector<BountyMark> bounties;
 
     // Copies the values, so the snapshot stays as it was while the World it came from goes on
     // changing.
     explicit Fingerprint(const World& w)
         : treasury(w.kingdom.treasury), escrow(w.kingdom.escrow), palace_hp(w.kingdom.palace_hp),
           palace_max_hp(w.kingdom.palace_max_hp), markets(w.kingdom.markets), smithy(w.kingdom.smithy_level),
-          walls(w.kingdom.walls), guilds(w.kingdom.guilds), heroes(w.heroes.size()),
-          bounties(w.board.bounties.size()), lines(w.log.size()), outcome(w.outcome) {}
+          walls(w.kingdom.walls), guilds(w.kingdom.guilds), morale(w.kingdom.morale),
+          next_bounty(w.board.next_id), lines(w.log.size()), outcome(w.outcome) {
+        for (const Hero& h : w.heroes)
+            heroes.push_back({h.gold, h.bounty_gold, h.state_since, h.bounties, h.bounty, h.target, h.state});
+        for (const Bounty& b : w.board.bounties)
+            bounties.push_back({b.id, b.active_count(), b.participants.size(), b.reward, b.status});
+    }
     // Compares every member, so a field added to the struct and filled in the constructor is
     // covered without further work.
     bool operator==(const Fingerprint&) const = default;
@@ -227,7 +253,9 @@
     EXPECT_EQ(w.kingdom.treasury, 0);
     EXPECT_EQ(w.kingdom.escrow, 300);
     EXPECT_EQ(w.board.open_on(13), (std::vector<int32_t>{1, 2}));
+    const Fingerprint spent(w);
     EXPECT_EQ(game.post_bounty(0, 13, 1, false), 0);
+    EXPECT_TRUE(Fingerprint(w) == spent);
 }
 
 // Gives each cancel test a new game with one open bounty on the Wolf den, leaving 200 gold in the
@@ -267,6 +295,10 @@
     EXPECT_EQ(w.kingdom.treasury, 275);
     EXPECT_EQ(w.kingdom.escrow, 0);
     EXPECT_EQ(w.kingdom.morale, 60);  // a cancelled bounty does not cheer anyone
+    // The share is paid once: a second cancel is refused and gives the helper nothing more.
+    const Fingerprint paid(w);
+    EXPECT_FALSE(game.cancel_bounty(id));
+    EXPECT_TRUE(Fingerprint(w) == paid);
     EXPECT_TRUE(world_invariants(w));
 }
 
@@ -279,12 +311,32 @@
     EXPECT_TRUE(Fingerprint(w) == before);
 
     const int32_t other = game.post_bounty(0, 13, 50, false);
+    // A hero on its way to the target, so that a cancel that is refused too late would release it.
+    Hero& hero = w.heroes[0];
+    ASSERT_TRUE(w.board.sign_on(other, hero.id));
+    hero.bounty = other;
+    hero.state = HeroState::travelling;
+    hero.target = 13;
     game.concede();
     // A new snapshot is needed because conceding itself changes the outcome. The bounty is still
     // open at this point, so only the end of the game can refuse the cancel.
     const Fingerprint ended(w);
     EXPECT_FALSE(game.cancel_bounty(other));
     EXPECT_TRUE(Fingerprint(w) == ended);
+}
+
+TEST_F(CancelTest, RefusedCommandsLeaveASignedOnHeroAndItsBountyAlone) {
+    Hero& hero = w.heroes[0];
+    ASSERT_TRUE(w.board.sign_on(id, hero.id));
+    hero.bounty = id;
+    hero.state = HeroState::travelling;
+    hero.target = 6;
+    const Fingerprint before(w);
+    // The treasury holds 200: a guild costs 250, and the reward is one gold too high.
+    EXPECT_FALSE(game.build(Guild));
+    EXPECT_EQ(game.post_bounty(1, 6, 201, false), 0);
+    EXPECT_FALSE(game.cancel_bounty(id + 1));
+    EXPECT_TRUE(Fingerprint(w) == before);
 }
 
 TEST_F(CancelTest, SignedOnHeroesAreReleased) {
